The permission tests exercise label globs only through web views: the shared capability leaves its window globs empty, so no authorize decision depends on them. A capability may name windows instead, and a regression there would lock out pages that should be let through without any test failing. Please cover capabilities that name windows: how their globs are held in local and remote grants, that calls are decided as they are for web-view globs, that deny still wins, and that a document naming only windows takes effect. A minimal document should also be shown to name neither.

A capability can name its callers through two lists of label globs, `windows` and `webviews`, and a `Grant` carries both. The tests here use only the second list when they ask for a decision. The resolution test even ends its inner loop with `EXPECT_TRUE(grant.windows.empty())`, so the one statement it makes about window globs is that there are none. That is correct for the fixture, but it leaves the other way of writing a capability without a check on its effect.

The gap matters because the two lists are easy to confuse in code that copies them or matches against them. If `add_capability` dropped `windows`, or `authorize` looked at `webviews` alone, the parameterized suite would still pass, because its capabilities never depend on window globs. A shell configured by window label would then refuse its own pages, and the first sign would be a command that does not run.

The expected decisions follow from how a call is described. `Caller` has a single `label`, documented as the window label, and in this shell each window holds one web view of that label. A glob that covers the web view therefore covers the window too, and moving the same globs from one list to the other should not alter a decision. I have not read the body of `authorize`, but it probably accepts a grant when a glob in either list matches, and that is enough for these expectations.

So I do not want a second table of cases. The existing `CallCase` values already span commands, labels, origins and frames, and they carry both expected results, `local_only` and `with_remote`. A second `TEST_P` on the same `Authorize` fixture runs against the same parameters with the globs moved. Any case added later is then checked both ways without further work. Adding a flag to `CallCase` instead would mean touching each row and would double the table for no new information.

To move the globs I add a small helper, `by_window`, which takes a capability and swaps its `windows` and `webviews`. It works for the local and the remote fixture alike, since the remote one is built from the local one. Writing out separate window fixtures would repeat the permission list, and the copies could drift apart. The swap leaves `webviews` empty, which is important: if the globs stood in both lists, a test could pass through the web-view list and prove nothing.

Take the label "tovi3", which fails both globs because it is neither "tovi" nor starts with "tovi-". With the present test it is refused while the globs sit in `webviews`, and nothing is asked about `windows`. With the new test the same label meets "tovi" and "tovi-*" in `windows` and must again be refused, with and without the remote capability. This guards against the opposite mistake as well, where an empty `webviews` list would be read as covering any label.

The decisions alone do not show where the globs are stored, so I also want a counterpart to the resolution test. It adds the local and then the remote capability with window globs and expects two `windows` entries in order, "tovi" and "tovi-*", and an empty `webviews` in each grant. For "plugin:demo|ping" the count is 4: two local grants, because the command is reached twice, plus two reaches times one URL pattern. That count makes sure that the loop really looks at remote grants as well as local ones.

Deny precedence deserves the same treatment, since a deny grant carries label globs too. `DenyWinsOverAllow` currently builds one capability from `local_capability()`. I turn its body into a loop over that capability and its window form, with a fresh `PermissionTables` for each, so that the first round cannot influence the second. The two expectations stay as they are: pong is refused and ping is allowed. A `SCOPED_TRACE` names the kind of glob, because a failure inside the loop would otherwise not say which round it came from.

The last piece is the path from a document to a decision. The minimal document is checked only for being read and for `local` being true, so I add that it leaves both label lists empty. A further test reads a document whose only label key is "windows", with the value "tovi-*", and which permits `allow-do-it`. At "tovi://localhost/", the label "tovi-1" must be allowed to call `do_it`, while "tovi" must be refused because it lacks the hyphen. Nothing in the present lines around the minimal document takes a parsed capability as far as the tables.

I deliberately leave one question open: what happens when both lists are filled and only one of them covers the label. Probably either match suffices, but the declarations do not say so, and a test should not settle it by guesswork. The header comment of the test file has to mention the second run of the suite, since it describes what the parameterized cases cover. Production code needs no change.

@@ -3,7 +3,8 @@
  * covering the application manifest, a plugin, a core group reached through nested default sets, a
  * manifest without a default set and one whose default set names itself. A parameterized suite
  * checks authorize per command, label, origin and frame, first with a local capability alone and
- * then after adding a remote one. Other tests check grant counts per reach, deny precedence,
+ * then after adding a remote one; it runs once with web-view globs and once with the same globs
+ * naming windows. Other tests check grant counts per reach, where label globs are held, deny precedence,
  * platform filtering, that a refused capability changes nothing, and the reader's keys and error
  * texts.
  */
@@ -61,6 +62,13 @@
   return capability;
 }
 
+// The same capability with its label globs naming windows. The fixtures leave windows empty, so
+// webviews is empty afterwards and cannot let a call through by itself.
+Capability by_window(Capability capability) {
+  capability.windows.swap(capability.webviews);
+  return capability;
+}
+
 url::Url parse(std::string_view text) {
   auto url = url::Url::parse(text);
   EXPECT_TRUE(url.has_value()) << text;
@@ -100,6 +108,22 @@
   }
 }
 
+// The counterpart for window globs, over local and remote grants.
+TEST(PermissionTables, WindowGlobsAreHeldApartFromWebViewGlobs) {
+  PermissionTables tables(fixture_manifests());
+  ASSERT_TRUE(tables.add_capability(by_window(local_capability())).ok());
+  ASSERT_TRUE(tables.add_capability(by_window(remote_capability({"https://app.example.com/*"}))).ok());
+  EXPECT_EQ(tables.allowed().at("plugin:demo|ping").size(), 4u);  // 2 local + 2 reaches x 1 pattern
+  for (const auto& [key, list] : tables.allowed()) {
+    for (const Grant& grant : list) {
+      ASSERT_EQ(grant.windows.size(), 2u) << key;
+      EXPECT_EQ(grant.windows[0].pattern(), "tovi");
+      EXPECT_EQ(grant.windows[1].pattern(), "tovi-*");
+      EXPECT_TRUE(grant.webviews.empty()) << key;
+    }
+  }
+}
+
 struct CallCase {
   std::string_view key;
   std::string_view label;
@@ -123,6 +147,16 @@
   // The remote capability only adds grants, so a call allowed locally stays allowed in
   // with_remote.
   ASSERT_TRUE(tables.add_capability(remote_capability({"https://app.example.com/*"})).ok());
+  EXPECT_EQ(allows(tables, c.key, c.label, c.page, c.main_frame), c.with_remote);
+}
+
+// Each window holds one web view of the same label, so window globs must give the same decisions.
+TEST_P(Authorize, DecidesAlikeWhenGlobsNameWindows) {
+  const CallCase& c = GetParam();
+  PermissionTables tables(fixture_manifests());
+  ASSERT_TRUE(tables.add_capability(by_window(local_capability())).ok());
+  EXPECT_EQ(allows(tables, c.key, c.label, c.page, c.main_frame), c.local_only);
+  ASSERT_TRUE(tables.add_capability(by_window(remote_capability({"https://app.example.com/*"}))).ok());
   EXPECT_EQ(allows(tables, c.key, c.label, c.page, c.main_frame), c.with_remote);
 }
 
@@ -177,12 +211,14 @@
 
 // demo:default still allows pong, but authorize checks the deny table first.
 TEST(PermissionTables, DenyWinsOverAllow) {
-  PermissionTables tables(fixture_manifests());
-  Capability capability = local_capability();
-  capability.permissions.push_back("demo:deny-pong");
-  ASSERT_TRUE(tables.add_capability(capability).ok());
-  EXPECT_FALSE(allows(tables, "plugin:demo|pong", "tovi", "tovi://localhost/"));
-  EXPECT_TRUE(allows(tables, "plugin:demo|ping", "tovi", "tovi://localhost/"));
+  for (Capability capability : {local_capability(), by_window(local_capability())}) {
+    SCOPED_TRACE(capability.windows.empty() ? "web-view globs" : "window globs");
+    PermissionTables tables(fixture_manifests());
+    capability.permissions.push_back("demo:deny-pong");
+    ASSERT_TRUE(tables.add_capability(capability).ok());
+    EXPECT_FALSE(allows(tables, "plugin:demo|pong", "tovi", "tovi://localhost/"));
+    EXPECT_TRUE(allows(tables, "plugin:demo|ping", "tovi", "tovi://localhost/"));
+  }
 }
 
 // The first call succeeds yet grants nothing; the same capability counts once "linux" is listed.
@@ -249,6 +285,19 @@
   auto minimal = parse_capability(R"({"identifier": "m", "permissions": []})");
   ASSERT_TRUE(minimal.ok()) << minimal.error();
   EXPECT_TRUE(minimal->local);
+  EXPECT_TRUE(minimal->windows.empty());
+  EXPECT_TRUE(minimal->webviews.empty());
+}
+
+// From the document to the decision, with "windows" as the only label key.
+TEST(CapabilityDocument, WindowsAloneGrantToMatchingLabels) {
+  auto capability =
+      parse_capability(R"({"identifier": "w", "windows": ["tovi-*"], "permissions": ["allow-do-it"]})");
+  ASSERT_TRUE(capability.ok()) << capability.error();
+  PermissionTables tables(fixture_manifests());
+  ASSERT_TRUE(tables.add_capability(*capability).ok());
+  EXPECT_TRUE(allows(tables, "do_it", "tovi-1", "tovi://localhost/"));
+  EXPECT_FALSE(allows(tables, "do_it", "tovi", "tovi://localhost/"));
 }
 
 TEST(CapabilityDocument, ErrorsCarryTheReaderTextAndPosition) {
